When the operator presses the button that adds a game by hand and the entry is refused, the panel gives no sign of it. The fields keep their text, and the operator has to guess whether the code, the description or the value is at fault, or whether the game is already in the catalogue.

A refused entry should be explained in the panel itself, without a message box. The field at fault should be marked and take the focus, with its text kept. For a code already in use, the existing game should be named and scrolled into view. The explanation should go when that field changes, on the next attempt, or when the catalogue changes by a removal or a download.

`addGame()` hands the typed texts to `CatalogueEditing::addGame()` and gets an `AddResult` back. The present code asks one question of it, whether it is `Added`, and otherwise returns at once. The comment there says so openly: a refusal shows no message and leaves the fields as typed. Keeping the text is right, but the operator sees a button press that does nothing.

The reason is already known at that point. `AddResult` has four refusals: `BadCode` for a code that is not a whole number above 0, `NoDescription`, `BadValue` for a value that is not a money amount above 0, and `Duplicate` for a code text already in column 0. The panel receives this answer and throws it away, so no new checking rule is needed. The work is to turn the result into a text, a field and a place on the screen.

Take a code of 1234, an empty description and a value of 5. The code and the value pass the rules above, so the result is `NoDescription`. Today that differs from `Added`, the function returns, and the screen is exactly as before. With the change, a red line under the fields reads "Συμπληρώστε την ΠΕΡΙΓΡΑΦΗ.", the description field is tinted, and the cursor is in it.

The duplicate is the harder case for the operator, because each field looks correct by itself. Suppose 501 is already in the catalogue with the description ΔΟΚΙΜΗ and the value 2, and the operator enters 501 again with a sound description and value. Today this is as silent as the other refusals. With the change the line reads "Ο ΚΩΔΙΚΟΣ 501 υπάρχει ήδη: ΔΟΚΙΜΗ, ΑΞΙΑ 2.", and the grid scrolls until that row is in the middle, as far as the ends of the list allow.

The obvious alternative is `m_messenger.message()`, which the panel already uses for downloads. I decide against it. That message is modal, so each typing slip would cost the operator an extra step to close it, and the reason would be gone just when the field is being corrected. A line beside the fields stays readable until the text of the refused field changes. It also keeps the present behaviour that a refused entry opens no box, which an existing test may well rely on.

The class declaration lives in the header, and I want to leave that alone. The label therefore gets an object name and is found through `findChild()`, the way the `button()` and `edit()` helpers already intend names to be used. The rest is a handful of free functions in the anonymous namespace, and those that need the panel take it as a plain `QWidget`. A new member pointer would be slightly more direct, but it would change the declaration for something that only this implementation uses.

I need to know which field is refused, so that typing in another field does not wipe the explanation. I keep the reason as the accessible description of the marked field, and a field that has one is the refused field. This avoids separate state that could drift from the display, and it lets a screen reader give the reason, where a colour alone would say nothing.

The tint needs care in both directions. I set only the `Base` and `Text` roles on a fresh `QPalette`, so everything else is still inherited. The text becomes black together with the light red background, because light text from a dark colour scheme would be hard to read on it. Setting a `QPalette` with no role of its own afterwards gives the field its inherited colours back, so I do not have to remember the old ones.

The label starts hidden, so it takes no room in the layout until there is something to say. It wraps, because a long description would otherwise push the panel wider. It is fixed to plain text, because a description from the catalogue could contain characters that Qt would take for markup. For a bad code or value I do not repeat the typed text in the sentence: the marked field shows it, and a long pasted string without blanks could not be wrapped.

Finding the existing game is a simple walk over the data rows from row 1, comparing column 0 with the typed code without surrounding blanks on either side. `CatalogueEditing` probably compares the texts directly, but ignoring blanks finds the row under either rule. If no row matches all the same, the function gives 0, the header row. The text then says only that the code exists, and the grid does not scroll.

I deliberately scroll and do not select the duplicate. `m_selectedRow` decides which row a completed run of double-clicks removes, and a refused entry must not redirect a removal. With `scrollTo()` the current cell and `m_selectedRow` stay as the operator left them.

An explanation that outlives its cause would be worse than none. It goes when the text of the refused field changes, and each press of the button withdraws the earlier one before showing a new reason. It also goes after a successful `removeGame()` and when a downloaded list is about to be applied, since the game it names may no longer be there. In those two places I withdraw it before the guarded save, so an error box never appears over a stale reason. A double-click that removes nothing leaves it in place.

A failed save deserves a thought. The game is then already in the table in memory and the fields keep their text, so a second press is refused as a duplicate. Today that second press is silent; afterwards the operator reads that the code exists, which is true of the table on screen. The successful path otherwise stays as it is: save, count, clearing, beep, and the focus back in the code field.

Tests should press the button once for each refusal and check the label's text, the focused field, the unchanged field texts and a recorder that got no message. For `Duplicate`, the label should hold the existing description and value, and a later removal should still hit the row selected before. Further cases should change a field other than the refused one and see the label stay, then change the refused one and see it hidden with the tint gone. A successful removal and a finished download should each hide it too.

@@ -6,6 +6,11 @@
  * signals, and is saved through CatalogueDownload::apply(). Saves run inside runGuarded(), as they
  * may throw. m_downloadProgress is set only while a download has its window, and the slots test it
  * before use.
+ *
+ * An entry that CatalogueEditing refuses is explained in a label under the entry fields, and the
+ * field at fault is tinted. The label is found by its object name; the functions for it stand in
+ * the unnamed namespace below. The explanation is withdrawn when the refused field or the catalogue
+ * changes, and on the next attempt.
  */
 #include "catalogue/ui/CataloguePanel.h"
 
@@ -28,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -40,6 +46,12 @@
 /// The progress window appears only when the download takes longer than this.
 constexpr int ProgressDelayMs = 300;
 
+/// Object name of the label that says why an entry was refused.
+constexpr auto RefusalNoteName = "EntryRefusal"_L1;
+
+/// Background of the field at fault, a light red.
+constexpr QRgb RefusedFieldColour = qRgb(255, 214, 214);
+
 // The object name lets the widget be found by findChild() or a style sheet; the parent owns the
 // widget.
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
@@ -62,6 +74,110 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The label stays hidden until an entry is refused, so it takes no room from the catalogue before.
+QLabel *createRefusalNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QString(RefusalNoteName));
+    note->setFont(bold(note->font()));
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+    // The text can quote a description of the catalogue, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long description goes on to a second line and does not widen the panel.
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The row of the game with this code, or 0, the header row, when there is none. Blanks around the
+// codes do not count.
+int rowOfCode(const Table &catalogue, const QString &code)
+{
+    const QStringView wanted = QStringView(code).trimmed();
+    for (int row = 1; row < catalogue.rowCount(); ++row) {
+        if (catalogue.cellView(CatalogueTable::Code, row).trimmed() == wanted)
+            return row;
+    }
+    return 0;
+}
+
+// Why the entry was refused, for the operator; empty for an entry that was added. The fields are
+// called by their captions.
+QString refusalReason(CatalogueEditing::AddResult result, const Table &catalogue, const QString &code,
+                      const QString &value)
+{
+    switch (result) {
+    case CatalogueEditing::AddResult::Added:
+        break;
+    case CatalogueEditing::AddResult::BadCode:
+        if (code.trimmed().isEmpty())
+            return u"Συμπληρώστε τον ΚΩΔΙΚΟ."_s;
+        return u"Ο ΚΩΔΙΚΟΣ πρέπει να είναι ακέραιος αριθμός μεγαλύτερος από 0."_s;
+    case CatalogueEditing::AddResult::NoDescription:
+        return u"Συμπληρώστε την ΠΕΡΙΓΡΑΦΗ."_s;
+    case CatalogueEditing::AddResult::BadValue:
+        if (value.trimmed().isEmpty())
+            return u"Συμπληρώστε την ΑΞΙΑ."_s;
+        return u"Η ΑΞΙΑ πρέπει να είναι ποσό μεγαλύτερο από 0."_s;
+    case CatalogueEditing::AddResult::Duplicate: {
+        const int row = rowOfCode(catalogue, code);
+        if (row == 0)
+            return u"Ο ΚΩΔΙΚΟΣ %1 υπάρχει ήδη."_s.arg(code.trimmed());
+        // One call with all the texts, so that a "%1" inside a description stays as it is.
+        return u"Ο ΚΩΔΙΚΟΣ %1 υπάρχει ήδη: %2, ΑΞΙΑ %3."_s.arg(code.trimmed(),
+                                                               catalogue.cell(CatalogueTable::Description, row),
+                                                               catalogue.cell(CatalogueTable::Value, row));
+    }
+    }
+    return QString();
+}
+
+// Marks the field as refused for this reason; an empty reason takes the mark away. The reason is
+// kept as the accessible description, so a screen reader can give it where the tint says nothing.
+void markField(QLineEdit *field, const QString &reason)
+{
+    // Without a colour of its own this palette gives the field back the colours it inherits.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(RefusedFieldColour));
+        // The light text of a dark colour scheme could not be read on the tint.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setAccessibleDescription(reason);
+}
+
+bool isRefused(const QLineEdit *field)
+{
+    return !field->accessibleDescription().isEmpty();
+}
+
+// Shows the reason under the entry fields and leads the operator to the field at fault, whose
+// text stays as typed.
+void showRefusal(QWidget *panel, QLineEdit *field, const QString &reason)
+{
+    auto *note = panel->findChild<QLabel *>(QString(RefusalNoteName));
+    note->setText(reason);
+    note->show();
+    markField(field, reason);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Does nothing when no refusal is shown.
+void withdrawRefusal(QWidget *panel)
+{
+    auto *note = panel->findChild<QLabel *>(QString(RefusalNoteName));
+    note->hide();
+    note->clear();
+    const QList<QLineEdit *> fields = panel->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (isRefused(field))
+            markField(field, QString());
+    }
 }
 
 } // namespace
@@ -109,6 +225,8 @@
     entry->setColumnStretch(1, 5);
     entry->setColumnStretch(2, 1);
     entry->setColumnStretch(3, 1);
+    // Under the fields, over the whole width of the entry.
+    entry->addWidget(createRefusalNote(this), 2, 0, 1, int(entryFields.size()));
 
     // NEOY and the K that opens KΩΔΙΚΟΥ are Latin capitals, as the operators know the button.
     m_addButton = button(u"Button6"_s, u"ΚΑΤΑΧΩΡΗΣΗ NEOY KΩΔΙΚΟΥ (ΧΕΙΡΟΚΙΝΗΤΑ)"_s, this);
@@ -154,6 +272,14 @@
     m_catalogueView->horizontalHeader()->viewport()->installEventFilter(this);
 
     connect(m_addButton, &QPushButton::clicked, this, &CataloguePanel::addGame);
+    // A correction of the refused field withdraws the explanation; typing in another field leaves
+    // it, as the fault is still there.
+    for (QLineEdit *field : { m_codeField, m_descriptionField, m_valueField }) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (isRefused(field))
+                withdrawRefusal(this);
+        });
+    }
     connect(m_downloadButton, &QPushButton::clicked, this, &CataloguePanel::downloadCatalogue);
     connect(&m_download, &CatalogueDownload::progress, this, &CataloguePanel::downloadProgressed);
     connect(&m_download, &CatalogueDownload::finished, this, &CataloguePanel::downloadFinished);
@@ -187,11 +313,30 @@
 
 void CataloguePanel::addGame()
 {
-    const auto result = CatalogueEditing::addGame(m_catalogue, m_codeField->text(), m_descriptionField->text(),
-                                                  m_valueField->text(), m_bagChoice->currentText() == u"ΝΑΙ"_s);
-    // A refusal shows no message and leaves the fields as typed, so the entry can be corrected.
-    if (result != CatalogueEditing::AddResult::Added)
-        return;
+    using CatalogueEditing::AddResult;
+    const QString code = m_codeField->text();
+    const QString value = m_valueField->text();
+    const auto result = CatalogueEditing::addGame(m_catalogue, code, m_descriptionField->text(), value,
+                                                  m_bagChoice->currentText() == u"ΝΑΙ"_s);
+    // The explanation of an earlier attempt goes, whatever this one comes to.
+    withdrawRefusal(this);
+    // A refusal is explained in the panel, without a message box, and leaves the fields as typed,
+    // so the entry can be corrected.
+    if (result != AddResult::Added) {
+        // BadCode and Duplicate are both faults of the code.
+        QLineEdit *field = result == AddResult::NoDescription ? m_descriptionField
+            : result == AddResult::BadValue                   ? m_valueField
+                                                              : m_codeField;
+        showRefusal(this, field, refusalReason(result, m_catalogue, code, value));
+        if (result == AddResult::Duplicate) {
+            // Only scrolled to, not selected: the selected row is the one a removal takes.
+            const int row = rowOfCode(m_catalogue, code);
+            if (row > 0)
+                m_catalogueView->scrollTo(m_catalogueView->viewIndex(row, CatalogueTable::Code),
+                                          QAbstractItemView::PositionAtCenter);
+        }
+        return;
+    }
     // When the save fails, the fields keep their text and the count is not renewed, while the game
     // stays in the table in memory.
     if (!runGuarded(m_messenger, [this] { saveCatalogue(); }))
@@ -211,8 +356,11 @@
         return;
     m_sounds.warning();
     // Saved only if a row was removed or emptied; with the header row selected nothing changes.
-    if (CatalogueEditing::removeGame(m_catalogue, m_selectedRow))
-        runGuarded(m_messenger, [this] { saveCatalogue(); });
+    if (!CatalogueEditing::removeGame(m_catalogue, m_selectedRow))
+        return;
+    // The explanation of a refused entry may name the game that is gone now.
+    withdrawRefusal(this);
+    runGuarded(m_messenger, [this] { saveCatalogue(); });
 }
 
 // A failed commit throws, so call this inside runGuarded(), as addGame() and
@@ -294,6 +442,9 @@
     m_downloadButton->setEnabled(true);
     switch (result.outcome) {
     case CatalogueDownload::Outcome::Ready:
+        // The new list may lack the game that a refused entry was told of, or hold other texts for
+        // it. Withdrawn before the save, as the table keeps the new list when the save fails.
+        withdrawRefusal(this);
         // The count of games stays as it was until the next start.
         if (runGuarded(m_messenger, [&] { m_download.apply(result.rows); }))
             m_messenger.message(CatalogueDownload::updatedMessage());
